A mistake in the fault walk's command line can pass for a clean walk. An unknown name in `--ops` is silently ignored, so the walk can end with no findings and status 0 without running anything. Malformed numbers are read as 0 or cut short, `--only` accepts 0 or an N no operation reaches, and `--sample 1` never finishes choosing its values. Such command lines, and missing example files, should be refused with a clear message and status 2. `--sample 1` should walk one value, and an operation with no counted allocations should be a finding.

The walk is a check whose exit status people rely on, so the worst thing it can do is report success without having tested anything. Several inputs lead there today. The final status comes from `findings` alone, and `findings` only grows when an operation is actually run and something goes wrong. An operation that is skipped, or run without a failure being injected, leaves it at zero.

The plainest case is `--ops`. The loop over `all` wraps the option's text in commas and looks for each operation's name between commas. With `--ops biuld`, the searched text is `,biuld,`, none of the five names is found in it, each operation takes the `continue`, and the program returns 0. With `--ops build,rendr` the result is subtler: build is walked and render is silently left out. In both cases the unknown name should be refused, because the person typing it clearly expected it to run.

Checking the names means splitting the list instead of searching the text. I split it on commas once, compare each name with the names in `all`, and then use the same split list for the two decisions that search the text today: whether to make the signed envelope for verify, and whether to walk an operation. I pass over empty names, because `build,` works today and there is no harm in it. A list with no name at all, such as an empty string or a single comma, is refused, since it would again walk nothing. The walk order still follows `all`, not the order of the option.

The numbers are the second weakness. `std::strtoull` is called with a null end pointer, so its caller cannot tell a number from text that merely starts with one. `--sample abc` gives 0, which `choose` treats as the full range, and `--only 12x` gives 12. `std::from_chars` suits this better: it reports where it stopped and whether the value fits 64 bits, and for an unsigned type it accepts no sign or leading space. I accept the value only when the whole text was consumed. The same rule covers `--seed`, so a negative or oversized seed is now refused instead of being wrapped or clamped to something other than what was typed.

I keep `--sample 0` as the full range. `choose` tests for it explicitly, so a script may well pass it on purpose, and refusing it would break a call that is right today. `--only 0` is different. The allocator's `arm` takes a 1-based number and treats 0 as "fail none", so `--only 0` repeats the counting run and tests no failure. It gets its own message.

`--sample 1` is a valid request that the arithmetic in `choose` cannot handle. The number of stretches is `sample - 2`, computed on an unsigned 64-bit value. With `sample` equal to 1 and, say, `total` equal to 1000, that wraps to 18446744073709551615. The quotient by that divisor is 0 for practically every `i`, so `low` and `high` are both 2 and the loop keeps appending the value 2 until memory runs out. With `sample` equal to 2 the stretch count is 0 and the result is just 1 and 1000, which is correct.

For a sample of one I return a single value drawn from the whole range, `1 + random() % total`, which for 1000 allocations lies between 1 and 1000. Always returning the first allocation would be simpler, but repeated one-value samples with different seeds would then never test anything else. The early return for `sample >= total` guarantees that `total` is at least 2 at this point, so the remainder is well defined. The random engine is seeded as before, and samples of two or more still draw from it in the same way, so a printed seed keeps its meaning for them.

An `--only` value past the end needs the count, which is known only after the counting run. If an operation makes 1000 allocations and N is 5000, `values` today is just 5000, and a run that probably makes the same 1000 allocations never meets the one that should fail. I now compare N with `total` before choosing values, say that the operation was not run for that N, and go on to the next operation. This must not be an error for each operation on its own, because `--only` applies to several operations whose counts differ, and an N that is in range for build may be out of range for render.

If no operation reaches N, however, nothing was tested. I count the operations that get as far as being walked, and when that count and `findings` are both zero under `--only`, the program explains this on standard error and returns 2. When a counting run has failed, `findings` is not zero, and the ordinary status 1 stays the more useful answer.

A count of zero belongs to the same family. If the counter sees no allocation, `choose` returns an empty list and the operation passes with no runs at all. Each operation does enough work that this probably means the counting allocator is not in effect. It is not a command-line mistake, so I report it as a finding instead of refusing the command line.

Missing example files fail today, but in a misleading way. The paths are put together under `examples` without being checked, so a wrong directory probably surfaces as a complaint about an empty description or an unreadable key inside a child. I check the files each chosen operation needs: the template and variables file for render, and the manifest and key for build, verify and cli. verify needs the manifest because its signed envelope is the result of build. setup needs none. Checking all four files every time would be shorter, but it would refuse a directory that holds just what the chosen operation reads. The status for this case becomes 2.

The order of these checks matters because the program clears the work directory right after reading the options. A typo in `--ops` should not cost someone the contents of the directory given with `--work`. I therefore move the clearing below the checks on operation names and example files. Nothing between the two points needs the directory to exist, since building the absolute paths does not create or read it, and `slurp` reads only the manifest from the examples. The out-of-range `--only` case is the exception, as it is found after children have run.

A test of the program should pin the exit statuses: 2 for `--ops biuld`, for `--ops ,`, for `--sample abc`, for `--only 0` and for an `--examples` directory without the needed files, with a marker file in the work directory surviving each of them. It should also check that `--sample 1` ends after one run per operation, that `--ops build,` still walks build, and that a very large `--only` returns 2. The opening comment describes these options, so it has to state the new rules and the meaning of the three exit statuses.

@@ -16,14 +16,20 @@
 //             cli     the mervel command line: JSON_PATH -k KEY -o DIR over an existing envelope
 //             setup   OpenSSL's one-time set-up (not in the default list: its findings are OpenSSL's)
 // --sample K walks K values of N spread over the range (with a random offset in each stretch; the
-// seed is printed), the whole range without it. --only N runs one N of each operation and shows the
+// seed is printed), one value anywhere in the range for K = 1, the whole range for K = 0 or without
+// it. --only N (from 1) runs one N of each operation that makes at least N allocations and shows the
 // child's output.
+//
+// Exit status: 0 when every run passed, 1 when there are findings, 2 when the walk cannot be made as
+// asked: a malformed number, an unknown operation, a missing example file (all refused before the
+// work directory is cleared), or an --only N that no operation reaches.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -374,6 +380,11 @@
         return values;
     }
     std::mt19937_64 random(seed);
+    if (sample == 1) {
+        // No room for both ends: one value anywhere in the range.
+        values.push_back(1 + random() % total);
+        return values;
+    }
     // The first and last allocations always, the rest one in each of sample-2 equal stretches.
     values.push_back(1);
     const std::uint64_t stretches = sample - 2;
@@ -393,6 +404,47 @@
                  "usage: mervel_fault_walk --examples DIR [--work DIR] [--ops build,render,verify,cli] "
                  "[--sample K] [--seed S] [--only N]\n");
     return 2;
+}
+
+// A command line that cannot be walked: what is wrong with it, then the usage.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "mervel_fault_walk: %s\n", problem.c_str());
+    return usage();
+}
+
+// A number of the command line: decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The names in a comma-separated list; empty ones (a doubled or trailing comma) are passed over.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (end != 0) names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The first example file that `operation` needs and that is not there, if any.
+std::optional<fs::path> missing_input(const Operation& operation, const Inputs& in) {
+    std::vector<fs::path> needed;
+    if (operation.name == "render") {
+        needed = {in.template_path, in.vars_file};
+    } else if (operation.name != "setup") {
+        needed = {in.manifest, in.key};  // verify too: its envelope is the result of build
+    }
+    for (const fs::path& path : needed) {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -415,15 +467,17 @@
         if (arg == "--examples") examples = value;
         else if (arg == "--work") work = value;
         else if (arg == "--ops") ops = value;
-        else if (arg == "--sample") sample = std::strtoull(value, nullptr, 10);
-        else if (arg == "--seed") seed = std::strtoull(value, nullptr, 10);
-        else if (arg == "--only") only = std::strtoull(value, nullptr, 10);
-        else return usage();
+        else if (arg == "--sample" || arg == "--seed" || arg == "--only") {
+            const std::optional<std::uint64_t> number = parse_number(value);
+            if (!number) return refuse(std::string(arg) + " takes a whole number, not \"" + value + "\"");
+            if (arg == "--sample") sample = *number;
+            else if (arg == "--seed") seed = *number;
+            else only = *number;
+        } else return usage();
     }
     if (examples.empty()) return usage();
+    if (only && *only == 0) return refuse("--only: allocations are numbered from 1");
     if (work.empty()) work = fs::temp_directory_path() / ("mervel-fault-walk-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
 
     Inputs in;
     in.work = fs::absolute(work);
@@ -442,9 +496,28 @@
         {"build", build_operation}, {"render", render_operation}, {"verify", verify_operation}, {"cli", cli_operation},
         {"setup", setup_operation}};
 
+    // An operation that does not exist or cannot read its files is refused here, before the work
+    // directory is cleared: left out in silence, it would pass for one without findings.
+    const std::vector<std::string_view> names = split_names(ops);
+    if (names.empty()) return refuse("--ops names no operation");
+    for (const std::string_view name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Operation& known) { return known.name == name; }))
+            return refuse("--ops: there is no operation \"" + std::string(name) + "\"");
+    }
+    const auto chosen = [&](std::string_view wanted) {
+        return std::find(names.begin(), names.end(), wanted) != names.end();
+    };
+    for (const Operation& operation : all) {
+        if (!chosen(operation.name)) continue;
+        if (const auto missing = missing_input(operation, in))
+            return refuse("--examples: " + operation.name + " needs the file " + missing->string());
+    }
+    fs::remove_all(work);
+    fs::create_directories(work);
+
     // The signed envelope that verify reads: the result of build, made in a child of its own so that
     // this process never initialises OpenSSL (every child starts from nothing).
-    if (("," + ops + ",").find(",verify,") != std::string::npos) {
+    if (chosen("verify")) {
         const Child made = run_child(all[0], in, 0, false);
         if (!made.reported || made.record.result != Result::Success) {
             std::fprintf(stderr, "the signed envelope could not be made: %s\n", made.record.detail);
@@ -456,8 +529,9 @@
     std::printf("fault walk: seed %llu%s\n", static_cast<unsigned long long>(seed),
                 sample ? (" sample " + std::to_string(sample)).c_str() : " full");
     int findings = 0;
+    int walked = 0;  // operations with at least one allocation made to fail
     for (const Operation& operation : all) {
-        if (("," + ops + ",").find("," + operation.name + ",") == std::string::npos) continue;
+        if (!chosen(operation.name)) continue;
         const auto started = std::chrono::steady_clock::now();
         if (operation.name == "cli") reset_output(in);
         const Child counted = run_child(operation, in, 0, false);
@@ -470,6 +544,19 @@
         }
         const std::string reference = counted.result;
         const std::uint64_t total = counted.record.count;
+        if (total == 0) {
+            std::printf("%s: no allocation was counted, so none can be made to fail\n", operation.name.c_str());
+            ++findings;
+            continue;
+        }
+        if (only && *only > total) {
+            // Not a finding: another operation may well make that many.
+            std::printf("%s: N=%llu not run, N is in 1..%llu\n", operation.name.c_str(),
+                        static_cast<unsigned long long>(*only), static_cast<unsigned long long>(total));
+            std::fflush(stdout);
+            continue;
+        }
+        ++walked;
         const auto values = only ? std::vector<std::uint64_t>{*only} : choose(total, sample, seed);
         std::uint64_t oom = 0;
         std::uint64_t succeeded = 0;
@@ -499,5 +586,10 @@
     }
     fs::remove_all(work);
     std::printf("fault walk: %d finding%s\n", findings, findings == 1 ? "" : "s");
+    if (only && walked == 0 && findings == 0) {
+        std::fprintf(stderr, "mervel_fault_walk: --only %llu: no chosen operation makes that many allocations\n",
+                     static_cast<unsigned long long>(*only));
+        return 2;
+    }
     return findings == 0 ? 0 : 1;
 }
